The test for library files that can't be loaded is too lenient. The text file passes on its full path alone, even if the error calls it a Linux library or a DLL for another machine, and a failed write of a test file goes unnoticed. Make it reject a reason belonging to another case, stop on a failed write, and cover files cut off before their machine field.

Each case writes its contents over `sub\zembra.dll`, binds it and looks in the error for `fullPath + c.reason`. For the text case `reason` is empty, so the search is for the path alone. That says nothing about what the error claims after the path, and a wrong diagnosis of the file passes as easily as the loader's own message.

The write makes this worse. The `std::ofstream` is a temporary whose state nobody looks at, so if the file can't be opened, the previous case's contents stay in place. The Linux case runs just before the text case. Suppose the write of the text fails: the error is then the full path followed by " is a Linux shared library, not a Windows DLL". Under the present lines the text case accepts that, because the path is there and the line has no percent sign or line break. Under the new lines `file.good()` is false and the test stops at the write. If the write succeeds but the binding still gives that reason, the comparison with the other cases fails.

I compare each error with the non-empty reasons of the other cases instead of spelling out the loader's message for the text. That message comes from Windows and probably varies with the system's language, whereas the reasons in `cases` are texts the test already expects elsewhere. Two cases may share a reason, so the comparison skips any reason equal to the current one. It also skips empty reasons, since an empty string is found in every error. A failed write ends the test with `ASSERT_TRUE`, because any later check would judge the wrong file. I close the stream before checking it, so that a failure while flushing counts too and the file is no longer open when the library is bound.

The damaged files are worth adding because `DynamicLibrary` promises the header's reason only where it tells more than the loader, and a file that ends before its machine field has no such reason to give. The four cases are an empty file, the two letters MZ, a DOS header that ends at 0x40 where the PE header should start, and a file that ends at 0x44, just before the machine field. The last two are cut from a 64-bit DLL, so " is a 64-bit DLL; this program needs the 32-bit zembra.dll" would be a claim the remaining bytes don't support. All four use an empty reason, which the stricter comparison makes meaningful.

The existing checks stay as they are: a null binding, the full path, no percent sign and no line break, and the new cases go through them as well. I don't pin the loader's wording for the damaged files. Nothing in the library has to change, as these expectations follow from what it already promises, but the test still has to be run on Windows to confirm that the loader refuses each cut file as expected.

@@ -165,6 +165,13 @@
         {"a Linux shared library", "\177ELF\1\1\1" + std::string(57, '\0'),
          " is a Linux shared library, not a Windows DLL"},
         {"a text", "This is the programmer library's read-me, not the library itself.\r\n", ""},
+        // Cut off before the machine field, so that the header gives no reason of its own: the PE
+        // header starts at 0x40, its machine field at 0x44.
+        {"an empty file", "", ""},
+        {"the first two letters of a DLL", "MZ", ""},
+        {"a DOS header alone", portableExecutable(0x8664, true).substr(0, 0x40), ""},
+        {"a DLL cut off after the PE signature", portableExecutable(0x8664, true).substr(0, 0x44),
+         ""},
     };
     WorkingFolderWithLibrary working(ZEMBRA_SIMULATOR_PATH);
     ASSERT_TRUE(working.ok()) << "error " << GetLastError();
@@ -173,12 +180,24 @@
         narrow(std::wstring(folder, GetCurrentDirectoryW(MAX_PATH, folder))) + "\\sub\\zembra.dll";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream("sub\\zembra.dll", std::ios::binary | std::ios::trunc) << c.contents;
+        // A failed write would leave the previous case's file to be judged in place of this one.
+        std::ofstream file("sub\\zembra.dll", std::ios::binary | std::ios::trunc);
+        file << c.contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "sub\\zembra.dll could not be written";
 
         const device::LibraryBinding::Result bound =
             device::LibraryBinding::bind("sub\\zembra.dll");
         EXPECT_FALSE(bound.binding);
         EXPECT_NE(bound.error.find(fullPath + c.reason), std::string::npos) << bound.error;
+        // No reason that belongs to another kind of file, above all where none is expected.
+        for (const Case& other : cases) {
+            const std::string reason = other.reason;
+            if (reason.empty() || reason == c.reason)
+                continue;
+            EXPECT_EQ(bound.error.find(reason), std::string::npos)
+                << "taken for " << other.what << ": " << bound.error;
+        }
         EXPECT_EQ(bound.error.find('%'), std::string::npos) << bound.error;
         EXPECT_EQ(bound.error.find_first_of("\r\n"), std::string::npos) << bound.error;
     }
